The "Salva immagine" dialog lumps every pixel format except PNG into one "Altre immagini" entry. A bare name saved there silently gets the first format's suffix, so someone who wants a JPEG has to know to type it. Give each picture format its own named entry, with suffixes such as jpg and jpeg together, and let a bare name take the suffix of the entry chosen.

Names with a dot in them, such as "f(x)=1.5x", are also a problem in both the picture and study dialogs: the dialog accepts an ending that is no format and closes. It should ask again, say why, and propose the name completed with the chosen suffix.

I start from how the dialog learns its suffix. `ChiediFileSalva` receives its filters as finished strings, and the lambda `suffisso` cuts the first suffix back out of the text: it looks for "(*.", skips three characters, and stops at the next space or, if there is none, at the closing bracket. The caller already knows the suffixes when it builds those strings, so the function recovers by parsing something that was thrown away one call earlier.

For "Immagine PNG (*.png)" that works, because the entry has one suffix. For "Altre immagini (%1)" it does not say what the user wants. That entry joins all the other formats that `QImageWriter::supportedImageFormats()` returns, and the suffix given to a bare name is whichever comes first in the list. The comment in `ChiediFileConDialogo` says so openly. It is a consequence of the list's order and not a choice that anybody makes.

Take an installation whose list is bmp, jpeg, jpg and png. The last entry reads "Altre immagini (*.bmp *.jpeg *.jpg)". Someone who picks it and types "grafico" gets "grafico.bmp" today, and the only way to a JPEG is to type the suffix. With one entry for each format, the same person picks "Immagine JPEG (*.jpg *.jpeg)", types "grafico" and gets "grafico.jpg".

The parsing also has a weak corner. If PNG were the only pixel format, the last entry would be "Altre immagini ()". The search for "(*." gives -1, so `inizio` becomes 2, the next space is at 5, and the suffix comes out as "tre", from the middle of the word "Altre". Qt normally writes more than PNG, so this is probably never met in practice, but it shows that the text is the wrong place to keep the information.

The second problem is in what happens after the dialog is accepted. The present code takes the first selected file, records its folder and returns it, whatever its ending. Qt adds the default suffix only to a name that contains no dot. Function graphs invite names with decimals: for "f(x)=1.5x" the part after the last dot is "5x", so nothing is added, and the path goes back to the caller as it is. `FormatoDalNome` and `FormatoFoglio` are both documented to give an empty format for a suffix they do not know, so the save that follows is refused, and the user has to open the dialog and type the name again.

I therefore want the dialog to work from data. A small struct, `TipoFile`, holds the name of a kind of file and its suffixes, with the one for bare names first. `Filtro` turns it into the text that the dialog shows, and `TipoDelFiltro` finds the kind again from that text when Qt reports the chosen filter. Comparing whole filter strings that I build myself is exact, whereas cutting them up depends on brackets and spaces. The PNG, SVG, PDF and LaTeX entries keep the wording they have now.

`TipiImmagine` builds the list for pictures. PNG, SVG and PDF stay at the top in their present order, so the suffix set when the dialog opens is still "png". Then come JPEG, TIFF, BMP and WebP, each only with the suffixes that the installation can write, and left out altogether if it can write none of them. Every remaining format gets an entry named after its suffix in capitals, such as "Immagine ICO (*.ico)". The check against the kinds already listed keeps png from appearing twice and stops jpeg from getting an entry beside JPEG.

I considered keeping "Altre immagini" for the less common formats, which would make a shorter list. That would leave the same silent choice in place for exactly the formats people know least, so I prefer a longer list in which every entry says what it produces. The cost is that one filter no longer shows all the other pixel pictures of a folder together. For a dialog that saves, I think that is acceptable.

For the unknown ending, the tempting shortcut is to append the suffix after the dialog has closed. I reject it because the dialog confirms an overwrite for the name it was given, not for the name I would make from it: "f(x)=1.5x.png" might already exist and would be replaced without a question. Asking again is safer. The loop calls `selectFile` with the completed name and runs the same dialog once more, so the user sees the real name, can change it, and goes through the normal confirmation.

A dialog that simply reappears would be puzzling, so its title then gives the reason. For the example under the PNG entry it becomes "Salva immagine: formato «5x» non supportato", and the proposed name is "f(x)=1.5x.png". If the person meant a different format, choosing another entry or typing another suffix still works, because the second round is judged by the same rule as the first.

The test of an ending must not be stricter than the writers. Both format functions ignore case, so `SuffissoOfferto` compares without case and "GRAFICO.PNG" passes at once. It also looks at every kind offered and not just at the one selected, so "grafico.pdf" typed under the PNG entry is still accepted as a PDF. An empty suffix passes straight through as it does today: `FormatoDalNome` documents such a name as PNG, and some platform dialogs may return a bare name.

The caller's `cartella` needs care now that the dialog can run more than once. It must be set only when a path is actually returned. If the first name is refused and the user then cancels, the result is an empty path and the folder stays as it was, which keeps the meaning of a cancelled dialog. The lambda connected to `filterSelected` holds a reference to the list of kinds, which is safe because both the dialog and the list live until `ChiediFileSalva` returns.

`ChiediFileConDialogo` and `ChiediFileStudioConDialogo` keep their signatures, so the window code that hands them a parent and a folder compiles and behaves as before apart from the new dialog. The study dialog gets the second question too, since it goes through the same function: "studio.v2" under the PDF entry comes back as "studio.v2.pdf". Its two suffixes must still be ones that `FormatoFoglio` accepts, so that remark stays, reworded for the new list.

A test can drive the modal dialog from a timer. It should check that the picture filters begin with PNG, SVG and PDF, that no suffix appears in two filters, and that "Altre immagini" is gone. It should choose the JPEG filter, accept a bare name and expect the suffix jpg. It should also accept "f(x)=1.5x", expect a second round with the completed name and the explanatory title, and then check both outcomes: accepting returns the completed path and sets the folder, while cancelling returns an empty string and leaves it alone.

@@ -4,7 +4,8 @@
  * functions it was given, then hands the surface's current picture and request to the free
  * functions that write or print. Those report failure by throwing a message ready to show, and the
  * calling method passes it to the error function. An empty path from a dialog means that the user
- * cancelled.
+ * cancelled. The save dialogs offer each kind of file by an entry of its own, and ask again when the
+ * name typed ends in a suffix that none of the kinds has.
  */
 #include "app/esporta.h"
 
@@ -19,11 +20,13 @@
 #include <QImageWriter>
 #include <optional>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -47,33 +50,103 @@
                                .toStdString());
 }
 
-// A save dialog with `filtri`, the first chosen at first, the suffix added
-// to a bare name that of the filter chosen; it opens in `cartella` and
-// leaves there the folder of the file chosen.
-QString ChiediFileSalva(QWidget* genitore, const QString& titolo, const QStringList& filtri, QString& cartella) {
+// A kind of file that a save dialog offers: its name there, and its suffixes without the dot, never
+// an empty list. The first suffix is the one that a bare name gets.
+struct TipoFile {
+  QString nome;
+  QStringList suffissi;
+};
+
+// The kind as the dialog's filter, for instance "Immagine JPEG (*.jpg *.jpeg)".
+QString Filtro(const TipoFile& tipo) {
+  return QStringLiteral("%1 (*.%2)").arg(tipo.nome, tipo.suffissi.join(QStringLiteral(" *.")));
+}
+
+// The kind whose filter is `filtro`; the first one, which the dialog opens with, for any other text.
+const TipoFile& TipoDelFiltro(const QList<TipoFile>& tipi, const QString& filtro) {
+  const auto trovato = std::find_if(tipi.cbegin(), tipi.cend(),
+                                    [&filtro](const TipoFile& tipo) { return Filtro(tipo) == filtro; });
+  return trovato != tipi.cend() ? *trovato : tipi.front();
+}
+
+// Whether one of the kinds has this suffix, in any case, as the functions that write read it.
+bool SuffissoOfferto(const QList<TipoFile>& tipi, const QString& suffisso) {
+  return std::any_of(tipi.cbegin(), tipi.cend(), [&suffisso](const TipoFile& tipo) {
+    return tipo.suffissi.contains(suffisso, Qt::CaseInsensitive);
+  });
+}
+
+// The kinds of picture that can be saved: PNG, the two of lines and text, the common formats of
+// pixels, then one kind for each other format that this Qt installation can write.
+QList<TipoFile> TipiImmagine() {
+  QList<TipoFile> tipi = {
+      {QStringLiteral("Immagine PNG"), {QStringLiteral("png")}},
+      {QStringLiteral("Disegno vettoriale SVG"), {QStringLiteral("svg")}},
+      {QStringLiteral("Documento PDF"), {QStringLiteral("pdf")}},
+  };
+  QStringList scrivibili;
+  for (const QByteArray& formato : QImageWriter::supportedImageFormats()) {
+    scrivibili << QString::fromLatin1(formato);
+  }
+  // Qt lists every suffix as a format of its own; those of one format belong in one entry, the
+  // usual one first.
+  const QList<TipoFile> comuni = {
+      {QStringLiteral("Immagine JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
+      {QStringLiteral("Immagine TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+      {QStringLiteral("Immagine BMP"), {QStringLiteral("bmp")}},
+      {QStringLiteral("Immagine WebP"), {QStringLiteral("webp")}},
+  };
+  for (const TipoFile& comune : comuni) {
+    TipoFile tipo{comune.nome, {}};
+    for (const QString& suffisso : comune.suffissi) {
+      if (scrivibili.contains(suffisso)) tipo.suffissi << suffisso;
+    }
+    // A format whose plugin is not installed is not offered.
+    if (!tipo.suffissi.isEmpty()) tipi << tipo;
+  }
+  for (const QString& suffisso : scrivibili) {
+    if (SuffissoOfferto(tipi, suffisso)) continue;
+    tipi << TipoFile{QStringLiteral("Immagine %1").arg(suffisso.toUpper()), {suffisso}};
+  }
+  return tipi;
+}
+
+// A save dialog that offers `tipi`, the first chosen at first, the suffix
+// added to a bare name that of the kind chosen. A name that ends in a suffix
+// of no kind is asked for again, completed with that of the kind chosen. It
+// opens in `cartella` and leaves there the folder of the file chosen.
+QString ChiediFileSalva(QWidget* genitore, const QString& titolo, const QList<TipoFile>& tipi, QString& cartella) {
   QFileDialog dialogo(genitore, titolo);
-  // Cuts the first suffix out of a filter: in "Immagine PNG (*.png)" the bracket is at 13, so the
-  // suffix starts at 16 and, with no space after it, ends at the bracket at 19, giving "png". In a
-  // list such as "(*.bmp *.gif)" the space ends it first, giving "bmp".
-  const auto suffisso = [](const QString& filtro) {
-    const qsizetype inizio = filtro.indexOf(QStringLiteral("(*.")) + 3;
-    const qsizetype fine = filtro.indexOf(u' ', inizio) < 0 ? filtro.indexOf(u')', inizio) : filtro.indexOf(u' ', inizio);
-    return filtro.mid(inizio, fine - inizio);
-  };
   // filterSelected comes only when the user picks a filter, so the suffix of the first one has to
   // be set by hand.
-  PreparaDialogoSalva(dialogo, suffisso(filtri.front()));
+  PreparaDialogoSalva(dialogo, tipi.front().suffissi.front());
+  QStringList filtri;
+  for (const TipoFile& tipo : tipi) filtri << Filtro(tipo);
   dialogo.setNameFilters(filtri);
-  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                   [&dialogo, suffisso](const QString& filtro) { dialogo.setDefaultSuffix(suffisso(filtro)); });
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &tipi](const QString& filtro) {
+    dialogo.setDefaultSuffix(TipoDelFiltro(tipi, filtro).suffissi.front());
+  });
   // A folder removed since is no place to open in.
   if (!cartella.isEmpty() && QFileInfo(cartella).isDir()) dialogo.setDirectory(cartella);
-  if (dialogo.exec() != QDialog::Accepted) return {};
-  const QStringList scelti = dialogo.selectedFiles();
-  if (scelti.isEmpty()) return {};
-  // Reached only with a file chosen, so a cancelled dialog leaves the caller's folder alone.
-  cartella = QFileInfo(scelti.front()).absolutePath();
-  return scelti.front();
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QStringList scelti = dialogo.selectedFiles();
+    if (scelti.isEmpty()) return {};
+    const QString percorso = scelti.front();
+    const QString suffisso = QFileInfo(percorso).suffix();
+    // A name without a suffix goes through: what it means is for the function that writes to say.
+    if (suffisso.isEmpty() || SuffissoOfferto(tipi, suffisso)) {
+      // Reached only with a file to return, so a cancelled dialog leaves the caller's folder alone.
+      cartella = QFileInfo(percorso).absolutePath();
+      return percorso;
+    }
+    // The dialog adds its suffix only to a name without a dot, so "f(x)=1.5x" comes back as typed.
+    // The completed name is proposed and not just returned: the dialog has asked about replacing a
+    // file of the name typed, not one of the completed name.
+    dialogo.setWindowTitle(QStringLiteral("%1: formato «%2» non supportato").arg(titolo, suffisso));
+    const TipoFile& tipo = TipoDelFiltro(tipi, dialogo.selectedNameFilter());
+    dialogo.selectFile(percorso + QStringLiteral(".") + tipo.suffissi.front());
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,23 +312,15 @@
 }
 
 QString ChiediFileConDialogo(QWidget* genitore, QString& cartella) {
-  QStringList altri;
-  for (const QByteArray& formato : QImageWriter::supportedImageFormats()) {
-    // PNG has its own entry at the top of the list. The other formats are those this Qt
-    // installation can write, and the first of them becomes the suffix added to a bare name under
-    // that filter.
-    if (formato != "png") altri << QStringLiteral("*.") + QString::fromLatin1(formato);
-  }
-  return ChiediFileSalva(genitore, QStringLiteral("Salva immagine"),
-                         {QStringLiteral("Immagine PNG (*.png)"), QStringLiteral("Disegno vettoriale SVG (*.svg)"),
-                          QStringLiteral("Documento PDF (*.pdf)"),
-                          QStringLiteral("Altre immagini (%1)").arg(altri.join(u' '))},
-                         cartella);
+  return ChiediFileSalva(genitore, QStringLiteral("Salva immagine"), TipiImmagine(), cartella);
 }
 
 QString ChiediFileStudioConDialogo(QWidget* genitore, QString& cartella) {
-  // The suffixes in these filters must be ones that FormatoFoglio accepts, or ScriviStudio refuses
-  // the file chosen.
-  return ChiediFileSalva(genitore, QStringLiteral("Esporta studio"),
-                         {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Documento LaTeX (*.tex)")}, cartella);
-}
+  // The suffixes of these kinds must be ones that FormatoFoglio accepts, or the dialog lets through
+  // a name that ScriviStudio refuses.
+  const QList<TipoFile> tipi = {
+      {QStringLiteral("Documento PDF"), {QStringLiteral("pdf")}},
+      {QStringLiteral("Documento LaTeX"), {QStringLiteral("tex")}},
+  };
+  return ChiediFileSalva(genitore, QStringLiteral("Esporta studio"), tipi, cartella);
+}
